When a user marks catalogue items as hidden, the confirmation states only how many items are selected. Nothing shows that some of them still have a quantity in the warehouse, so stock can easily drop out of sight. The question should also name such items with their listed quantities, staying short for large selections. Services, and quantities that display as zero, should not be mentioned.

SetHidden asks for confirmation only when hidden is true, and the only fact about the selection in that question is indices.size(). A user who selects forty rows is asked about forty items, whether all of them are empty or half of them still hold goods. The rows in m_rows already carry the quantity, the units and the service flag, so the information is available at the moment of asking and is simply not used.

I want to extend the existing question rather than add a second box or refuse the operation. Hiding an item with stock is legitimate, so a refusal would take away something users can do today, and a second question would mean one more answer for the same decision. I also prefer the quantities in m_rows to a fresh read through ItemStore. They are the figures held for the selected rows, and the question comes before the WriteTransaction begins, so no lock is held while the user reads. The price is that a quantity changed by another seat since the last load is not reflected, which is acceptable for advice that blocks nothing.

The test for stock should follow what the user sees. I format the quantity with FormatNumber to three decimals and compare that text, read back as a number, with zero. A residue of 0.0004 becomes 0.000 and is left out, while 0.0005 becomes 0.001 and is named. A negative quantity is also worth knowing about, so the heading speaks of non-zero stock and the sign stays in the figure. Services are skipped through IsService, because they hold no stock. A large selection must not produce a box taller than the screen, so I name the first five stocked items in selection order and only count the rest.

Take two selected rows: K1, named "Кабел", with 12.5 "м", and a service. Today the question is "Сигурни ли сте, че желаете да запишете 2 артикула като скрити?" and nothing more. With the change, the same sentence is followed by an empty line, the heading about non-zero stock and the line "K1 Кабел: 12.500 м". With seven stocked items, five lines appear and then "... и още 2". If only the service is selected, the text is exactly today's question. Item names are user data and may contain a percent sign, so they are concatenated and never passed through asprintf as a format.

The icon, the caption and the meaning of the answer stay as they are, and making items visible still asks nothing. The comment above the question has to mention the stocked items as well. A test should capture the question for a stocked item, a service, a quantity of 0.0004 and a selection of six stocked items, where the sixth is counted but not named. It should also confirm that answering No still returns false. An existing test that compares the whole question for a stocked item would need checking, although tests that only script the answer are probably unaffected.

@@ -24,6 +24,30 @@
 // Flag columns show X when the flag is set and stay blank otherwise.
 QString mark(bool set) {
     return set ? QString("X") : QString("");
+}
+
+// How many stocked items the hide question names; any further ones are only counted.
+constexpr int kNamedStocked = 5;
+
+// The part of the hide question about the chosen rows that still have a quantity in the
+// warehouse, as the list holds it; empty when there are none.
+QString stockWarning(const std::vector<CatalogueRow>& rows, const std::vector<int>& indices) {
+    QString lines;
+    int stocked = 0;
+    for (int index : indices) {
+        const CatalogueRow& row = rows[static_cast<size_t>(index)];
+        const QString quantity = FormatNumber(row.item.quantity, 3);
+        // Services hold no stock, and a quantity that shows as 0.000 is left out.
+        if (row.IsService() || quantity.toDouble() == 0)
+            continue;
+        if (++stocked <= kNamedStocked)
+            lines += "\n" + row.item.code + " " + row.item.name + ": " + quantity + " " + row.item.units;
+    }
+    if (stocked == 0)
+        return QString();
+    if (stocked > kNamedStocked)
+        lines += QString::asprintf("\n... и още %d", stocked - kNamedStocked);
+    return "\n\nАртикули с ненулева наличност в склада:" + lines;
 }
 
 } // namespace
@@ -207,12 +231,16 @@
 bool Catalogue::SetHidden(const std::vector<int>& indices, bool hidden) {
     if (indices.empty())
         return false;
-    // Only hiding asks for confirmation, and the number of rows goes into the question.
-    if (hidden && m_prompter.AskYesNo(
-                      QString::asprintf("Сигурни ли сте, че желаете да запишете %d артикула като скрити?",
-                                        static_cast<int>(indices.size())),
-                      MessageIcon::Exclamation, "Внимание!") != Answer::Yes)
-        return false;
+    // Only hiding asks for confirmation; the number of rows and the items still in stock go into
+    // the question.
+    if (hidden) {
+        const QString question =
+            QString::asprintf("Сигурни ли сте, че желаете да запишете %d артикула като скрити?",
+                              static_cast<int>(indices.size())) +
+            stockWarning(m_rows, indices);
+        if (m_prompter.AskYesNo(question, MessageIcon::Exclamation, "Внимание!") != Answer::Yes)
+            return false;
+    }
     // All the rows change, or none.
     ItemStore store(m_db);
     WriteTransaction t(m_db);
